The test for a link that a program does take checks only that one link was opened, not which one. A mail link could therefore reach the mail program without its subject and body, and the test would still pass. Please make it check that the link arrives whole, for web links as well as mail links, so that such a loss is caught.

`linkOpenedShowsNothing` opens one mail link and then compares `machine.openedUrls.size()` with 1. `FakeMachine` records every `QUrl` given to its `openUrl`, so the test has the actual link at hand but looks only at the count. This matters because `LinkOpener` works with two forms of a mail link: the full link for the desktop, and the bare recipient for the message. Confusing the two is a plausible mistake, and this test would miss it.

Suppose `open` handed over only the recipient part of the mail link with a subject. `openedUrls` would then hold one shortened URL. Its size is 1, no dialog appears, and the present test passes although the subject is lost. Comparing `openedUrls` with `QList<QUrl>{link}` fails in that case, and it still fails if nothing is opened or if the link is opened twice, so the count check loses nothing.

One link is also a thin sample, since a web page takes the other branch of what `LinkOpener` calls an address. I prefer to run this test over the rows of `linkNothingOpensIsShown_data` rather than write a second table that could drift from the first. Those rows carry an `address` column that this test has no use for, and Qt Test does not mind a column that is never fetched. The link with a subject alone, which the test uses today, becomes a row of that table, so it stays covered. As a consequence it also runs through the test where nothing opens the link, where the expected address is the recipient without the subject.

The comparison should hold with the program as it stands. Whether a program takes the link is known only after `openUrl` returns, so `open` has to pass on the same link in both outcomes. `ScriptedDialogs` stays without a queued answer, and the check that `shown()` is empty remains, now for every row.

@@ -23,6 +23,9 @@
         QTest::newRow("mail with subject and body")
             << QUrl(QStringLiteral("mailto:arvelo@example.org?subject=Arvelo%20-%202.2.0%20"
                                    "&body=Hi%20Robin,%0D%0A%0D%0AKind%20Regards,%0D%0A"))
+            << QStringLiteral("arvelo@example.org");
+        QTest::newRow("mail with a subject alone")
+            << QUrl(QStringLiteral("mailto:arvelo@example.org?subject=Arvelo"))
             << QStringLiteral("arvelo@example.org");
         QTest::newRow("mail to an escaped address")
             << QUrl(QStringLiteral("mailto:r%C3%A9mi@example.org?subject=Arvelo"))
@@ -51,13 +54,21 @@
         QCOMPARE(dialogs.shown().at(0).buttons, QStringList{QStringLiteral("OK")});
     }
 
-    // A program took the link: nothing is shown.
+    // The same links; the address column is of no use here.
+    void linkOpenedShowsNothing_data()
+    {
+        linkNothingOpensIsShown_data();
+    }
+
+    // A program took the link, and got it whole, with any subject, body or
+    // query: nothing is shown.
     void linkOpenedShowsNothing()
     {
+        QFETCH(QUrl, link);
         FakeMachine machine;
         ScriptedDialogs dialogs;
-        QVERIFY(LinkOpener::open(QUrl(QStringLiteral("mailto:arvelo@example.org?subject=Arvelo"))));
-        QCOMPARE(machine.openedUrls.size(), 1);
+        QVERIFY(LinkOpener::open(link));
+        QCOMPARE(machine.openedUrls, QList<QUrl>{link});
         QVERIFY(dialogs.shown().isEmpty());
     }
 };
